The formula tests mostly type cells once and check what they show. They barely cover what happens when a cell changes after its result has been shown, which is where a stale result would go unnoticed. Please extend them to cover:

- retyping a cell so that its alignment changes
- replacing a string that a formula refers to with a number
- removing a referenced cell and filling it again
- editing an imported item
- converting an imported row
- opening and closing a reference cycle
- cutting an overlong reference chain short

Existing checks must stay as they are, and the program itself must not change.

The risk I want covered is a formula showing a result that was right a moment ago. The table header says that formula results older than the table's generation counter are recomputed, so results are kept between reads. An operation that changes a cell without advancing that counter would leave dependent formulas showing old values. The checks at the places I am looking at mostly stop at the first result: the alignment test ends with the error cell, the imported-row test ends at 8.5, and the cycle test ends at "####".

I prefer to continue the existing scenarios rather than build a separate test with its own setup. Each of them already reads a result, and that read matters, because a stale value can only appear if something was evaluated before the change. If a test changed the cell before the first read, it would pass even with a broken refresh. The one exception is the converted row, which gets its own function, because mixing a hand-edited coordinate text with a conversion would raise a different question from the one I am asking.

In the references test, A4 holds "x" and "=A4+1" shows "####". When A4 becomes "2", the same formula must show "3", which proves that an error is not kept after its cause has gone. Next I remove A1. An empty reference counts as zero, so B2, which is A1 * 2, must show "0", and so must C3, which is B2 + A1. C3 is the more interesting of the two because it depends on A1 both directly and through another formula. Putting "7" back at the empty position must give 2 * 7 + 7, so C3 shows "21".

Imported rows are a different kind of cell, since they hold plain items and not formulas. With frame 7 and x 1.5, "=B1+C1" shows "8.5" now. After the x text is edited to "2.5", the formula must show "9.5", and after "abc" it must show "####", because a string in arithmetic is an error. That pins down that a formula reads the item's current text rather than the imported number.

Conversion reaches the same cells by another path. storeConverted is meant for rows stored from several threads, and its header comment asks the caller to call touched() once all rows are stored. The test follows that contract: "=B1+C1+D1" first shows 7 + 1.5 + 2, which is "10.5", and after the row is stored with frame 8, x 10.5 and y 20 it must show "38.5". The pixel values passed alongside are 960 and 540, so a formula that picked those up by mistake would give a very different sum. I deliberately do not check the result between storeConverted and touched(), because the header promises nothing about that moment.

For the cycle, A2 and B2 refer to each other, and at present only A2 is checked. B2 should be an error as well, so I check it too. Typing "3" over B2 opens the cycle, and both cells must then show "3". Typing "=A2" again closes it, and A2 must return to "####". This covers both directions, including the one where a good value has to give way to an error.

The long chain needs care with its numbers. B901 is 98 steps from B999 and shows "99", so a chain of that length is known to evaluate. Typing "1" into B99, which is row index 98, puts B1 exactly 98 steps from a number, and B1 must therefore show "99" instead of its earlier error. I keep to that same length on purpose: the exact depth limit is not stated here, and a longer chain would make the test guess at it.

Alignment is the remaining visible effect of a result. I retype the quoted "'12" as a plain 12, the number as quoted text, and the failing "=1/0" as "abc", and expect right, left and left. I leave out what happens to references when rows are inserted or reordered, because the header does not say whether formula texts follow their rows, and a test should not settle that by accident.

@@ -113,6 +113,13 @@
         QCOMPARE(alignment(0, 1), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(alignment(0, 2), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(alignment(0, 3), int(Qt::AlignRight | Qt::AlignVCenter));
+        // Retyping a cell aligns it by its new result.
+        put(0, 0, QStringLiteral("12"));
+        put(0, 1, QStringLiteral("'12"));
+        put(0, 3, QStringLiteral("abc"));
+        QCOMPARE(alignment(0, 0), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(alignment(0, 1), int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(alignment(0, 3), int(Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     void references()
@@ -131,6 +138,17 @@
         put(3, 0, QStringLiteral("x"));
         put(3, 1, QStringLiteral("=A4+1"));
         QCOMPARE(shown(3, 1), QStringLiteral("####"));
+        // Once a number replaces the string, the same formula has a value.
+        put(3, 0, QStringLiteral("2"));
+        QCOMPARE(shown(3, 1), QStringLiteral("3"));
+        // A removed A1 counts as zero, both in B2 = A1 * 2 and in C3 = B2 + A1.
+        table.removeItem(0, 0);
+        QCOMPARE(table.kind(0, 0), CellKind::None);
+        QCOMPARE(shown(1, 1), QStringLiteral("0"));
+        QCOMPARE(shown(2, 2), QStringLiteral("0"));
+        // Filled again, it is seen again: 2 * 7 + 7 = 21.
+        put(0, 0, QStringLiteral("7"));
+        QCOMPARE(shown(2, 2), QStringLiteral("21"));
     }
 
     // The imported row's frame 7 sits in column B and its x of 1.5 in column C, so B1 + C1 reads
@@ -140,6 +158,23 @@
         table.setImportedRow(0, table.internName(QStringLiteral("t")), 7, 1.5, 2.0, 0);
         put(1, 0, QStringLiteral("=B1+C1"));
         QCOMPARE(shown(1, 0), QStringLiteral("8.5"));
+        // An edited item is read by its new text: 7 + 2.5, then a string in arithmetic.
+        table.setText(0, 2, QStringLiteral("2.5"));
+        QCOMPARE(shown(1, 0), QStringLiteral("9.5"));
+        table.setText(0, 2, QStringLiteral("abc"));
+        QCOMPARE(shown(1, 0), QStringLiteral("####"));
+    }
+
+    // A conversion changes the shown frame and coordinates, and formulas read those, not the
+    // imported or the pixel values.
+    void referenceToConvertedRowReadsShownValues()
+    {
+        table.setImportedRow(0, table.internName(QStringLiteral("t")), 7, 1.5, 2.0, 0);
+        put(1, 0, QStringLiteral("=B1+C1+D1"));
+        QCOMPARE(shown(1, 0), QStringLiteral("10.5"));
+        table.storeConverted(0, 960.0, 540.0, 10.5, 20.0, 8);
+        table.touched();
+        QCOMPARE(shown(1, 0), QStringLiteral("38.5"));
     }
 
     void selfAndCyclicReferencesEnd()
@@ -149,6 +184,13 @@
         put(1, 0, QStringLiteral("=B2"));
         put(1, 1, QStringLiteral("=A2"));
         // A2 and B2 refer to each other; the cycle ends in an error instead of looping.
+        QCOMPARE(shown(1, 0), QStringLiteral("####"));
+        QCOMPARE(shown(1, 1), QStringLiteral("####"));
+        // A number typed over B2 opens the cycle; the reference typed again closes it.
+        put(1, 1, QStringLiteral("3"));
+        QCOMPARE(shown(1, 0), QStringLiteral("3"));
+        QCOMPARE(shown(1, 1), QStringLiteral("3"));
+        put(1, 1, QStringLiteral("=A2"));
         QCOMPARE(shown(1, 0), QStringLiteral("####"));
     }
 
@@ -175,6 +217,9 @@
         // B901 is 98 steps from B999, giving 1 + 98 = 99. B1's chain of 998 references exceeds the
         // depth limit.
         QCOMPARE(shown(900, 1), QStringLiteral("99"));
+        // A number typed into B99 ends B1's chain after 98 steps, so B1 has a value too.
+        put(98, 1, QStringLiteral("1"));
+        QCOMPARE(shown(0, 1), QStringLiteral("99"));
     }
 
     void textAtPositionWithItemEditsIt()
